When the service answers a frame upload with a success status but sends an "error" text instead of a url, the user only sees "No url in upload response". The upload should fail with the service's own non-empty text, so the real reason is not lost.

`server_upload_frame` returns early only when `service::call` itself fails. With `Rule::success_status`, that covers a reply whose status is outside 200 to 299. A reply with status 200 and the body `{"error": "Frame too large"}` comes back as a value, so the function looks for a string under "url", finds none and answers "No url in upload response". The service's explanation is in the parsed reply at that point, but the function never reads it.

Switching the endpoint to `Rule::error_string` looks tempting, but that rule judges a reply by its "error" member instead of its status, so this endpoint would lose its status check. It would also reject a reply that holds both a url and an error text, which today yields the url. I prefer to keep the endpoint description and look at "error" only once no usable url has been found. Both lookups need the same object, presence and type tests, so I put those in one small helper in the anonymous namespace. It uses `get_ptr`, which gives a null pointer for a value of another type, whereas `get` throws.

With the new lines, `{"error": "Frame too large"}` under status 200 fails with "Frame too large". `{"url": "x"}` still answers x, and so does `{"url": "x", "error": "y"}`, because the url is tried first. `{"url": null}`, `{}` and `[]` keep the fixed message. So do `{"error": null}` and `{"error": ""}`, since a blank message would tell the user less than the fixed one. The pointers refer into `reply`, which lives until the function returns, and both return paths copy the string.

The comment at the top says the upload looks into the reply for its url, so it has to mention the error as well. Callers still receive a `Result<std::string>`, and only the failure text differs. A test should pin down the error-only reply under status 200, the reply with both members, and the null and empty "error" values.

@@ -3,7 +3,7 @@
  * service answers. Each function pairs a fixed endpoint description with a body built from its
  * arguments and leaves the exchange to service::call, so nothing is kept here between calls. The
  * submitting requests ask for Rule::success_status, the polls for Rule::none. Only the frame
- * upload looks into the reply, for its url; the others pass the result on unchanged.
+ * upload looks into the reply, for its url or error; the others pass the result on unchanged.
  */
 #include "service/jobs.hpp"
 
@@ -23,6 +23,13 @@
 // null. Both branches are spelled as json because the conditional operator needs one common type.
 json optional_member(const auto& value) { return value ? json(*value) : json(nullptr); }
 
+// Null unless the reply is an object that holds a string under that key; points into the reply.
+const std::string* string_member(const json& reply, const char* key) {
+    if (!reply.is_object()) return nullptr;
+    const auto member = reply.find(key);
+    return member != reply.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 Result<std::string> server_upload_frame(const AppState& state, const Settings& settings,
@@ -41,13 +48,12 @@
     const json body = {{"frame_base64", frame_base64}};
     auto reply = service::call(state, settings, kUpload, auth_token, &body);
     if (!reply) return fail(std::move(reply.error()));
-    if (reply->is_object()) {
-        const auto url = reply->find("url");
-        // The type test must come before get, which throws on anything but a string. A reply of
-        // {"url": null}, {} or [] falls through to the failure below, while {"url": "x"} answers
-        // x.
-        if (url != reply->end() && url->is_string()) return url->get<std::string>();
-    }
+    // A reply of {"url": null}, {} or [] falls through to the failures below, while {"url": "x"}
+    // answers x, whatever else it holds.
+    if (const auto* url = string_member(*reply, "url")) return *url;
+    // Rule::success_status lets an "error" pass under a success status, so it is read here.
+    const auto* error = string_member(*reply, "error");
+    if (error != nullptr && !error->empty()) return fail(*error);
     return fail("No url in upload response");
 }
 
